Uptime reporting has no lower limit. Each completed machine, service or login interval becomes a result row, so a service that restarts twice in a minute, or a user who logs on and straight off again, fills the results with rows that say nothing about real uptime.

Let the configuration name a shortest interval worth reporting: "MinimumInterval" in the "Uptime" section, in whole minutes up to one day. Shorter intervals should leave no row, and should cause no post when no uptime rows are waiting. Without the setting, or with a number out of range, reporting stays as it is today.

ReportUptime treats a pair of times as reportable as soon as both are set. In the loop, the one test that skips a pair is whether the start or the end is 0. After that, both times are formatted, and a row is written when neither text is empty. The length of the interval plays no part. A login of ten seconds therefore costs the same row as a login of eight hours, and nothing in the configuration can change that.

The setting belongs next to the ones that OnConfigLoaded already reads from the "Uptime" section, ResultsURL and InitialActivityPeriod. I read it there too, so it takes effect whenever the configuration is loaded. I use minutes for two reasons. InitialActivityPeriod is already in minutes, and the registry dates hold no seconds, so a start that is read back after a restart is only accurate to the minute. A limit in seconds would promise more precision than such a start can give.

The obvious route would be another parameter on ApplyConfig and another member beside the activity period. Both would change the class declaration, and the tests call ApplyConfig with two arguments today. I keep the value in this source file instead, as one number for the process. That matches how it is used, because a process has one configuration file and one power handler. The number is a std::atomic, since the configuration may be loaded on a different thread from the one that delivers a logoff or a shutdown.

A bad number needs a decision. GetInt wraps a number that does not fit an int, so I ask IntFits first and then check that the value lies from 0 to 1440. Anything outside that range counts as no minimum, and a log line says so. I could reject the file in ValidateConfig, which returns S_OK for everything at present, but losing a whole configuration over an optional reporting limit seems too harsh. The upper bound of one day is there because a mistyped large number would otherwise suppress nearly all uptime rows without anyone noticing.

The comparison is made on the two times, not on the formatted texts. An interval is kept when its length in seconds is at least the minimum, so an interval of exactly the minimum is still reported. With a minimum of 0 the helper returns true before it looks at the length, so even a pair whose end lies before its start is treated as it is today. With a positive minimum such a pair has a negative length and is left out, which is reasonable because it describes no real uptime.

Take a login stamped at 1000 and a logout at 1120, with MinimumInterval set to 5. Under the present lines both texts are filled, so a row goes into the table with a start of 1970-01-01 00:16:40 and an end of 1970-01-01 00:18:40. Under the new lines the length is 120 seconds and the minimum is 300, so no row is written and a log line gives the type and the 120 seconds. With the logout at 1300 instead, the length is 300 and the row is written as before.

An interval that is left out must still have its times cleared. If the loop skipped it with a continue, both times would stay set, and the same short pair would be examined and logged again at the next event. I therefore make the length check the first branch of the existing if, so that control still reaches the SetTime calls at the end of the loop body. The comment above ReportUptime says that a handled pair is reported once, so it has to mention the pairs that are dropped.

The post after the loop needs attention as well. Today, getting that far with a completed interval means there is normally a row to send, so only the post flag and the address are checked. Once short intervals can be dropped, the uptime table may be empty at that point, and posting would hold up a logoff or a service stop for nothing. I add a RowCount check on kTable. It asks about the table and not about this call's own rows, because rows left from an earlier failed post should still go out.

A test should load a configuration with a minimum of 5 and pin down both sides of the limit: 299 seconds gives no row and 300 seconds gives one. It should also check that the dropped pair reads as 0 in Snapshot, and that no request arrives when the table is empty.

Two more cases deserve a test: a value of 1441, which must behave like no setting, and a reload without the key, which must switch the limit off again. The second matters because the number outlives any single handler object. OnConfigLoaded stores it on every load, including when it is 0, so an earlier value does not linger after a reload.

@@ -1,7 +1,8 @@
 /*
  * Tracks three intervals, machine up, service up and user logged on, each as a start and an end
  * time where 0 means unset. Event methods stamp these times, and ReportUptime turns each pair that
- * is complete into a result row, clears the pair and, if asked, posts the store. The latest start
+ * is complete into a result row, clears the pair and, if asked, posts the store. A pair shorter
+ * than the configured minimum is cleared without a row. The latest start
  * also decides, together with a requested pause, whether IsInactive tells its caller to hold
  * still. The times are written to the registry as well as to memory, and one recursive lock guards
  * the times and the pause.
@@ -36,6 +37,31 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &fields);
   return platform::Utf8ToUtf16(text);
+}
+
+// The key in the "Uptime" section that holds the shortest interval worth a row, in minutes.
+constexpr const char* kMinimumKey = "MinimumInterval";
+// One day. A larger number is more likely a slip, and would suppress nearly all rows.
+constexpr int kMaxMinimumMinutes = 24 * 60;
+
+// The configured minimum in seconds; 0 means that the length of an interval does not matter. One
+// number serves the process, which has one configuration file. It is atomic because the
+// configuration may be loaded on another thread than the one that delivers an event.
+std::atomic<std::int64_t> minimumIntervalSeconds{0};
+
+// The configured minutes, 0 when the key is missing, or -1 when the number is out of range.
+int ConfiguredMinimumMinutes() {
+  // GetInt wraps a number that does not fit, which could then look like a valid one.
+  if (!Updater().IntFits("Uptime", kMinimumKey)) return -1;
+  const int minutes = Updater().GetInt("Uptime", kMinimumKey);
+  return minutes >= 0 && minutes <= kMaxMinimumMinutes ? minutes : -1;
+}
+
+// With a minimum of 300 seconds, an interval from 1000 to 1299 is too short and one from 1000 to
+// 1300 is not. An end before its start is too short for any minimum but 0.
+bool LongEnough(std::time_t start, std::time_t end) {
+  const std::int64_t minimum = minimumIntervalSeconds.load();
+  return minimum == 0 || static_cast<std::int64_t>(end - start) >= minimum;
 }
 
 }  // namespace
@@ -81,6 +107,14 @@
 
 void CPowerHandler::OnConfigLoaded() {
   ApplyConfig(Updater().GetString("Uptime", "ResultsURL"), Updater().GetInt("Uptime", "InitialActivityPeriod"));
+  int minimumMinutes = ConfiguredMinimumMinutes();
+  if (minimumMinutes < 0) {
+    // An optional limit is no reason to refuse the whole configuration.
+    Report("Ignored \"%s\" of \"Uptime\": from 0 to %d minutes", kMinimumKey, kMaxMinimumMinutes);
+    minimumMinutes = 0;
+  }
+  // Stored on every load, so that a file without the key switches an earlier minimum off.
+  minimumIntervalSeconds = static_cast<std::int64_t>(minimumMinutes) * 60;
 }
 
 HRESULT CPowerHandler::ValidateConfig(std::string* /*errorText*/) { return S_OK; }
@@ -216,7 +250,8 @@
 }
 
 // The caller holds the lock. Once a pair has been handled its times are cleared, so it is reported
-// once; after a failed post the rows in the store carry the result, not the times.
+// once, or not at all when it is shorter than the configured minimum; after a failed post the rows
+// in the store carry the result, not the times.
 void CPowerHandler::ReportUptime(bool post) {
   struct Pending {
     std::time_t* start;
@@ -250,7 +285,11 @@
     if (*p.start == 0 || *p.end == 0) continue;
     const std::u16string start = UptimeText(*p.start);
     const std::u16string end = UptimeText(*p.end);
-    if (!start.empty() && !end.empty()) {
+    if (!LongEnough(*p.start, *p.end)) {
+      // No row, but the times are still cleared below, or the pair would come up at every event.
+      Report("Left out a %s interval of %lld seconds: too short", p.type,
+             static_cast<long long>(*p.end - *p.start));
+    } else if (!start.empty() && !end.empty()) {
       Report("%s", p.logLine);
       const bool machine = p.start == &times_.machineUp;
       store.SetResult(kTable, row, "agent_id", u"", true);
@@ -265,6 +304,8 @@
   }
 
   if (!post || resultsUrl_.empty()) return;
+  // When the intervals were all too short, only rows of an earlier failed post are worth a request.
+  if (store.RowCount(kTable) == 0) return;
   const std::string body = store.BuildPostBody();
   CWebAccess web;
   // The lock is still held during the post, so these limits also bound how long other callers
